When the log itself runs into trouble, it does so in silence. Lines refused because the queue is full are only counted, a new day's file that cannot be opened is ignored, and lines lost to a failed write leave no trace. Someone reading an incomplete log cannot tell that it is incomplete, or why.

Such trouble should be reported on the standard error stream, with its cause or the number of lines affected, without repeating the same failure for each batch. The log files, the dropped count and the callers' non-blocking behaviour should stay as they are.

The writer has three ways to lose or misplace lines, and it is quiet about all of them. In `push`, a full queue increments `dropped` and returns false. In `write_batch`, the result of `open_day` is cast to void. In `write_all`, a failed write simply returns, with a comment saying that there is nowhere to report it.

The information exists at each of these points and is then thrown away. `open_day` returns an error text naming the file and the cause, and `errno` still holds the reason when `write_all` gives up. `dropped` can be read through `dropped_count`, but the `log_*` functions return nothing, so code that logs through them never learns that a line was refused.

The comment about having nowhere to report is right about the log file but not about the process, which still has its standard error stream. I send the reports there. The obvious alternative is a warning line inside the log file, but that fails exactly when the disk is full, and it changes file contents that existing tests probably compare. The standard error stream keeps the files as they are.

The reports come from the writer thread only. A caller in `push` must never wait for a file, and a terminal or pipe can be slow, so `push` does no more than add to a counter under the mutex it already holds. The cost is that a stalled reader of standard error could hold up the writer thread. I accept that because the reports are few: one per batch for overflow, and otherwise mostly one when a failure starts and one when it ends.

`dropped` alone is not a good source for the overflow report. It also grows when `stopping` is set, and a line refused during shutdown says nothing about the queue's size. I therefore keep a second counter, `overflowed`, which grows only when the log is not stopping. The writer takes its value and resets it in the same locked section that swaps the queue, so no refused line is counted twice or missed.

Take a capacity of 3, a writer that has not yet taken anything, and five calls. Today the first three lines are queued, the last two return false, `dropped` becomes 2, and nothing else happens. With the change the return values and `dropped` are identical, and when the writer takes the three lines it also takes an `overflowed` value of 2. It then reports "log queue full, lines dropped" with `dropped_lines=2` and `capacity=3`.

The exit from `run` needs a small rearrangement. Today it returns inside the lock when the queue is empty. I let it swap first, take the counter, report it, and then leave when the batch is empty. `batch` is cleared before the swap, so an empty batch means the same as an empty queue did. This also covers a capacity of zero, where the queue never fills, the writer sleeps until the stop, and the refused lines would otherwise go unreported.

For write failures, `write_all` has to say what went wrong and how far it got. It now takes the descriptor as a parameter, returns the error number or 0, and passes back the number of bytes taken. The descriptor parameter lets the reports use the same loop, including its retry on `EINTR`. A write that returns zero sets no error number, so I treat it as `EIO`; today that case also gives up.

Counting the lost lines has to allow for a partial write. Suppose three lines of 40 bytes each go out as 120 bytes, the system takes 50, and the next write fails with `ENOSPC`. Today the function returns and the other 70 bytes vanish. With the change, `done` is 50, and the remaining 70 bytes hold two line feeds, so `lost` becomes 2. The line that was cut in the middle counts as lost, which is right because its end never reached the file. This works because control characters inside an entry are escaped, so each line has a single line feed at its end.

A full disk can last for hours, and a report for each batch would bury everything else on the stream. I remember the error number in `write_error` and report again only when it differs. The first write that succeeds afterwards reports the total of `lost` and resets both fields. If the log stops while the failure still lasts, the end of `run` reports the total, so the number is not forgotten.

A failed change of day needs the same restraint for another reason. `fd_date` keeps its old value when `open_day` fails, so each later batch with the new date tries again. That retry is useful and stays, but it would repeat the message. `failed_date` holds the date already reported, and a later successful open reports that files can be opened again and clears it. The lines keep going to the previous file, as the comment on `open_day` promises, and the report names that file, so a reader knows where to look.

The reports are stamped with `system_clock_now` and not with `options.clock`. Today the visible use of that clock while lines are being queued is in `push`, on the calling thread. An injected clock may advance with each call or may not be safe to call from the writer thread, so an extra call there could change the stamps a test expects. `format_log_line` does the rest, so a report looks like an ordinary log line.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action ends the process, and a diagnostic must not do that. The signal goes to the thread that made the write, so blocking it at the start of `run` is enough, and the other threads keep their signal settings. The write then fails with `EPIPE`, and `report` ignores the result, since there is no further place to turn to.

Tests should capture standard error and hold the writer with `before_drain` to overflow a small queue, expecting one report with the exact number and an unchanged `dropped_count`. Another should put a directory where the next day's file belongs, log two batches for that day, and expect one report while both lines land in the previous file. Removing the directory and logging again should give the recovery report. A write failure is harder to provoke portably; a file size limit with `SIGXFSZ` ignored would probably do, and it should check the count after a partial write.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -35,11 +37,16 @@
     std::condition_variable wake;
     std::vector<LogLine> queue;
     bool stopping = false;
+    // Lines dropped on a full queue that the writer has not reported yet; under the mutex.
+    std::uint64_t overflowed = 0;
     std::atomic<std::uint64_t> dropped{0};
 
     // Used by the writer thread only (and by start before the thread exists).
     int fd = -1;
     std::string fd_date;
+    std::string failed_date;  // the day whose file could not be opened, once reported
+    int write_error = 0;      // the error number of the write failure that still lasts
+    std::uint64_t lost = 0;   // lines lost to that failure so far
     std::thread writer;
 
     ~LogState() {
@@ -74,6 +81,8 @@
             std::lock_guard lock(mutex);
             if (stopping || queue.size() >= options.capacity) {
                 dropped.fetch_add(1, std::memory_order_relaxed);
+                // A line that comes after the stop says nothing about the queue's size.
+                if (!stopping) ++overflowed;
                 return false;
             }
             was_empty = queue.empty();
@@ -84,44 +93,111 @@
         return true;
     }
 
-    void write_all(const std::string& bytes) {
-        std::size_t done = 0;
+    // Writes `bytes` to `target`; `done` tells how many of them were taken. Returns the error
+    // number of the write that failed, 0 when everything is written.
+    static int write_all(int target, const std::string& bytes, std::size_t& done) {
+        done = 0;
         while (done < bytes.size()) {
             // Direct, as the open: the writer thread must not touch a test's wrapped seam.
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(target, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                return;  // a full disk: nowhere to report it, the lines are lost
+                return n < 0 ? errno : EIO;  // a write of nothing sets no error number
             }
         }
+        return 0;
+    }
+
+    // Tells the standard error stream about trouble with the log itself, which the log file
+    // may be unable to hold. Writer thread only, so that no caller waits for the stream. The
+    // stamp is the system's: a clock from the options is only asked for the callers' lines.
+    void report(LogLevel level, std::string_view message, LogFields fields) {
+        const std::string line =
+            format_log_line(system_clock_now(), level, message, fields) + "\n";
+        std::size_t done = 0;
+        (void)write_all(STDERR_FILENO, line, done);  // no further place to report to
+    }
+
+    // Opens the file of `date` and reports a failure once per day, not once per batch: the
+    // open is tried again for each batch until it works.
+    void switch_day(const std::string& date) {
+        if (auto opened = open_day(date); !opened) {
+            if (date == failed_date) return;
+            failed_date = date;
+            report(LogLevel::Error, "log stays in the previous file",
+                   {{"file", file_for(fd_date)}, {"error", opened.error()}});
+            return;
+        }
+        if (failed_date.empty()) return;
+        failed_date.clear();
+        report(LogLevel::Info, "log files can be opened again", {{"file", file_for(fd_date)}});
+    }
+
+    // Writes whole lines to the current file. The start of a failure is reported with its
+    // cause, its end with the number of lines that it cost.
+    void write_lines(const std::string& bytes) {
+        std::size_t done = 0;
+        const int error = write_all(fd, bytes, done);
+        if (error == 0) {
+            if (write_error == 0) return;
+            report(LogLevel::Warn, "log lines are written again after a failure",
+                   {{"file", file_for(fd_date)}, {"lost_lines", lost}});
+            write_error = 0;
+            lost = 0;
+            return;
+        }
+        // The only line feed of a line is its end, so a line cut in the middle counts as lost.
+        const std::string_view rest = std::string_view(bytes).substr(done);
+        lost += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (error == write_error) return;
+        write_error = error;
+        report(LogLevel::Error, "log lines cannot be written",
+               {{"file", file_for(fd_date)}, {"error", os_error_text(error)}});
     }
 
     void write_batch(std::vector<LogLine>& batch) {
         std::string bytes;
         for (std::size_t i = 0; i < batch.size();) {
             const std::string& date = batch[i].date;
-            if (date != fd_date) (void)open_day(date);
+            if (date != fd_date) switch_day(date);
             bytes.clear();
             for (; i < batch.size() && batch[i].date == date; ++i) bytes += batch[i].text;
-            write_all(bytes);
+            write_lines(bytes);
         }
     }
 
     void run() {
+        // A report to a standard error stream whose reader is gone must not end the program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        (void)pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
         std::vector<LogLine> batch;
         for (;;) {
             if (options.before_drain) options.before_drain();
             batch.clear();
+            std::uint64_t overflow = 0;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !queue.empty() || stopping; });
-                if (queue.empty()) return;  // stopping, and everything is written
                 batch.swap(queue);
+                overflow = overflowed;
+                overflowed = 0;
             }
+            if (overflow > 0) {
+                report(LogLevel::Warn, "log queue full, lines dropped",
+                       {{"dropped_lines", overflow}, {"capacity", options.capacity}});
+            }
+            if (batch.empty()) break;  // stopping, and the queue is drained
             write_batch(batch);
+        }
+        if (write_error != 0) {
+            report(LogLevel::Error, "log stopped while its lines could not be written",
+                   {{"file", file_for(fd_date)}, {"lost_lines", lost}});
         }
     }
 };
